The window probe says when a window is painted, but not where the time before that went. When a start gets slower, the figures cannot tell whether the settings, Qt's own start, building the window or painting it is to blame, and page faults, which the probe exists to expose, are not counted. With `--phases` before the mode, the probe should also write `phase` lines at its end, giving time, processor time and page faults for the steps towards each window, in every mode. The usage text should mention the option. Without it, the output must stay as it is.

The probe measures a start from a fresh process. Today its first figure comes from the `printf` of the `shown` line in `FirstPaintWatch::eventFilter`, after the first exposure of a top-level window has been delivered. Everything before that moment is one undivided span: reading the settings, beginning to open the bank, constructing the `QApplication`, building the window, waiting for the screen and painting. A benchmark can see that the span grows, but not which part of it grows.

The `main` function already has natural boundaries. `settings.emplace` and `bank.emplace` run before the `QApplication` exists, and the application object is constructed right after them. The event filter offers further boundaries, because it is installed on the application and sees a widget's `Show` event as well as the window's `Expose` event. So the steps can be taken from inside this program, without touching the desk's own code.

The file's opening comment says that a first window is paid for with its page faults, yet no line reports them. Wall-clock and processor time alone do not tell a start that computes more from one that touches more memory. I therefore want the fault counts beside the two clocks at each step. `getrusage` gives both the minor and the major count in one cheap call.

The obvious alternative is to print a line at each step, as `shown` and `clicked` do. With seven or more steps before the editor appears, the formatting would then fall into the spans being measured. I prefer to keep the steps in memory and write them at the end. `PhaseLog::keep` reserves room for 32 entries up front, and a `--phases editor` run that shows two windows needs 11, so the vector does not reallocate while it is measuring.

The entries are written in `reportPeakMemoryAndEnd`, just before `fflush`, because that function ends the process with `_exit` and nothing after it would run. I put them after the `VmHWM` loop, so the peak is read before the log is formatted. The `phase` lines therefore come last in the output, out of time order with `shown` and `clicked`. This does no harm, since each line carries its own steady time from the same clock.

The log has to be reachable from `main`, from the event filter, from `pressSignIn` and from `reportPeakMemoryAndEnd`. Passing a reference through all of them would change several signatures and the callback for the sake of a diagnostic. One object in the anonymous namespace is simpler, and the program measures exactly one start per process anyway. `mark` returns at once unless `keep` was called, so an ordinary run pays for a test of a bool.

The option has to stand before the mode. Everything after the mode is handed on as options, so a `--phases` placed there would reach the desk and might mean something to it one day. Take `--phases desk --maintain`. Today `mode` becomes `--phases`, the check fails, the usage text appears and the exit code is 2. With the option recognised, `modeAt` is 2, `mode` is `desk`, and the program body receives `argv[0]` and `--maintain`.

The start of the copied arguments has to move together with the mode. If it stayed at `argv + 2`, the same command would pass the word `desk` on as an option. With `argv + modeAt + 1` it begins at index 3. For a plain `desk --maintain`, `modeAt` is 1 and copying begins at index 2, exactly as now. For `--phases` alone, `argc` is 2, `mode` is empty, and the usage text with exit code 2 follows before the copying is reached.

For the window itself I take three moments. `show` is marked when the filter sees the `Show` event of a top-level widget that has not been painted yet. The filter runs before the widget handles the event, so work in a `showEvent` override falls after the mark. That matters for `Frm_Access`, which lists the maintainers afresh at each showing. Child widgets also receive `Show` events, so the `isWindow` test is needed to leave them out.

`expose` is marked just before the filter delivers the event, and only if the window is exposed, because an `Expose` event also arrives when a window becomes hidden. `painted` is marked right after the delivery, before the `shown` line is formatted, so the painting span does not contain that `printf`. The set `m_seen` keeps later exposures out, as it does for `shown` today. With the option on, the `shown` figures include the small cost of the marks, which is acceptable for a run meant for diagnosis.

In the `editor` mode the sign-in window is painted first, then its button is pressed, then the next window opens. I place the `click` mark after the `clicked` line and directly before `enter->click()`, so the span that follows holds the opening alone. The sequence for two windows is then `main`, `settings`, `bank`, `application`, `show`, `expose`, `painted`, `click`, `show`, `expose`, `painted`. In the `bare` mode `settings` and `bank` are absent, since neither object is made there.

One thing can mislead a reader of the figures. The key is derived and the bank opened on worker threads while Qt starts, and both `std::clock` and `RUSAGE_SELF` count the whole process. The processor time between `bank` and `application` can therefore exceed the wall-clock time, and the faults of the workers land in whichever span they happen in. I do not try to separate the threads, but the opening comment has to say so, or somebody will blame Qt for the key derivation.

The `settings` and `bank` marks also say only that the work has been begun, not that it is finished. Waiting for the key in order to mark its end would serialise what the program deliberately runs side by side, and would change the very start being measured. On systems without `getrusage` the two fault counts stay 0, in keeping with the peak memory, which is simply absent where `/proc/self/status` cannot be opened. A guard on `Q_OS_UNIX` covers the header and the call.

A test should run the probe as the benchmarks do and check the shape rather than the size of the figures. `bare` without the option should yield no line beginning with `phase`, and `--phases bare` should yield `main`, `application`, `show`, `expose` and `painted` in that order, with steady times and fault counts that never fall. `--phases` alone should end with code 2. It is also worth checking that the benchmark's parser, which probably picks lines by their first word, ignores `phase` lines before anyone passes the option there.

@@ -9,7 +9,25 @@
 // The steady clock is the benchmark's too; the processor time used by the probe,
 // unlike the wall-clock time, does not grow when other programs take the processors.
 //
-// Modes (the first argument):
+// With --phases before the mode, the steps towards each window are written as well, at
+// the end and in the order they came:
+//
+//   phase <steady ns> <cpu ns> <minor faults> <major faults> <step>
+//
+//   main         the probe's main() has begun
+//   settings     the settings are read, the key's derivation is begun (not in "bare")
+//   bank         the opening of the bank is begun if it can be (not in "bare")
+//   application  the QApplication is made
+//   show         a top-level window is about to handle its show event
+//   expose       that window is on the screen and about to be painted
+//   painted      that window has been painted
+//   click        "editor": 登录 is about to be pressed
+//
+// Processor time and page faults are those of the whole process, so the worker threads
+// deriving the key and opening the bank count too. The faults are counted from the
+// process's start and are 0 where the system does not tell them.
+//
+// Modes (the first argument, not counting --phases):
 //   bare            a bare QWidget, the floor every Qt program stands on
 //   desk [options]  the desk's own program body with those options
 //   editor          the desk with --maintain; the sign-in window's 登录 is pressed for
@@ -33,6 +51,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
+
 using namespace korv::store;
 using namespace korv::core;
 using namespace korv::ui;
@@ -53,6 +75,61 @@
 {
     return static_cast<long long>(std::clock()) * (1'000'000'000LL / CLOCKS_PER_SEC);
 }
+
+// The steps of a start, for --phases. They are kept and written at the end: writing each
+// one as it comes would add its cost to the step after it.
+class PhaseLog
+{
+public:
+    // Until this is called mark() does nothing. Room is made now, not between the steps.
+    void keep()
+    {
+        m_kept = true;
+        m_phases.reserve(kRoom);
+    }
+
+    // `step` must be a literal: only the pointer is kept.
+    void mark(const char* step)
+    {
+        if (!m_kept)
+            return;
+        Phase phase;
+        phase.step = step;
+#ifdef Q_OS_UNIX
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) == 0) {
+            phase.minorFaults = usage.ru_minflt;
+            phase.majorFaults = usage.ru_majflt;
+        }
+#endif
+        phase.steady = steadyNanoseconds();
+        phase.cpu = cpuNanoseconds();
+        m_phases.push_back(phase);
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("phase %lld %lld %lld %lld %s\n", phase.steady, phase.cpu,
+                        phase.minorFaults, phase.majorFaults, phase.step);
+    }
+
+private:
+    struct Phase
+    {
+        long long steady = 0;
+        long long cpu = 0;
+        long long minorFaults = 0;
+        long long majorFaults = 0;
+        const char* step = "";
+    };
+
+    static constexpr int kRoom = 32;
+    bool m_kept = false;
+    std::vector<Phase> m_phases;
+};
+
+PhaseLog phases;
 
 void reportPeakMemoryAndEnd()
 {
@@ -64,6 +141,7 @@
                             line.mid(6).trimmed().split(' ')[0].toLongLong());
         }
     }
+    phases.print();
     std::fflush(stdout);
     // Nothing the desk would do on its way out belongs to the figure, and the
     // benchmark removes the folders its lock and marker files lie in.
@@ -89,16 +167,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // The widget's own showEvent() runs after this, so its work follows the mark.
+            auto* showing = static_cast<QWidget*>(watched);
+            if (showing->isWindow() && !m_seen.contains(showing))
+                phases.mark("show");
+            return false;
+        }
         if (event->type() != QEvent::Expose || !watched->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(watched);
         QWidget* widget = widgetOfWindow(window);
         if (!widget || m_seen.contains(widget))
             return false;
+        if (window->isExposed())
+            phases.mark("expose");
         // This watch is installed before any other, so it is the last filter asked and
         // delivering the event here is what the application would do next.
         watched->event(event);
         if (window->isExposed()) {
+            phases.mark("painted");
             m_seen.insert(widget);
             std::printf("shown %lld %lld %s %s\n", steadyNanoseconds(), cpuNanoseconds(),
                         widget->metaObject()->className(), qPrintable(widget->objectName()));
@@ -122,6 +210,7 @@
         enter,
         [enter] {
             std::printf("clicked %lld %lld\n", steadyNanoseconds(), cpuNanoseconds());
+            phases.mark("click");
             enter->click();
         },
         Qt::QueuedConnection);
@@ -131,14 +220,21 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Only before the mode: what follows the mode is meant for the desk.
+    const bool withPhases = argc > 1 && QByteArray(argv[1]) == "--phases";
+    if (withPhases)
+        phases.keep();
+    phases.mark("main");
+    const int modeAt = withPhases ? 2 : 1;
+    const QByteArray mode = argc > modeAt ? QByteArray(argv[modeAt]) : QByteArray();
     if (mode != "bare" && mode != "desk" && mode != "editor") {
-        std::fprintf(stderr, "usage: %s bare | desk [desk options] | editor\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] bare | desk [desk options] | editor\n",
+                     argv[0]);
         return 2;
     }
-    // The program sees its own name and the options meant for it, not the mode.
+    // The program sees its own name and the options meant for it, not --phases or the mode.
     std::vector<char*> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + modeAt + 1, argv + argc);
     char maintain[] = "--maintain";
     if (mode == "editor")
         arguments.push_back(maintain);
@@ -149,9 +245,12 @@
     std::optional<korv::desk::EarlyBank> bank;
     if (mode != "bare") {
         settings.emplace(korv::core::EarlySettings::ofThisProgram());
+        phases.mark("settings");
         bank.emplace(*settings, u"korvane"_s);
+        phases.mark("bank");
     }
     QApplication app(count, arguments.data());
+    phases.mark("application");
 
     FirstPaintWatch watch([mode](QWidget* window) {
         if (mode == "editor" && qobject_cast<korv::desk::Frm_Access*>(window))
